The script reader fuzz harness leaves some of the readers' contract untested. Stepping from tag to tag, the span's own containment test and the mapping from an opcode's value to a job kind are never called. A position handed back for an element passes as long as it lies inside the span, even if it is not on the element's '<'. A long script can also use up the step limit in the generic walk, leaving nothing for the job walk. Please cover these readers, hold element positions to '<', and give each walk its full limit.

The harness exists to hold the script readers to what their header promises over arbitrary bytes. Three of the declared readers play no part in it today: ScrGetNextTag, ScrSpanContains and BkScrOpcodeFromName. A fault in any of them could therefore pass every fuzz run unnoticed, unless another reader happens to depend on it internally.

The generic walk goes element by element. It descends through ScrGetFirstChild, moves on through ScrGetNextSibling and breaks out of the loop as soon as no sibling is found. The header says that an element whose tag end or end tag is missing counts as not found. So a script that is cut short in the middle probably ends this walk early, and tags further along the text are not looked at. Fuzzed input is full of such scripts, and the loop also stops at kDeepest, which is 64 levels.

A second walk that uses ScrGetNextTag fills that gap well. It starts at the first tag and steps through the text without regard to nesting, so neither a missing end tag nor deep nesting should stop it. I considered making the element walk fall back to ScrGetNextTag when no sibling is found, but that would mix two orders in one recursion and could visit the same tags several times. A flat loop is simpler, and because Forward demands a later address at every step, it also checks that the reader advances.

Both walks should ask the same questions of a tag: its name, its close and its attributes. That code currently sits inline in the element loop. I will move it into one helper, Tag, which both walks call, so the attribute loop is not duplicated. The helper keeps every existing check, including the name and value strings and the forward step between attributes.

The helper can also test something that the present code ignores, namely ScrTag's IsClosing. The header describes it as 1 for an end tag. When the text at the position starts with "</" and ScrParseTag succeeds, I expect IsClosing to be 1. I will not assert the opposite direction, because the header does not say how a tag with a space before the slash is treated. The element walk will also hand the position from ScrFindEndTag to the helper, so end tags are parsed there even if the flat walk has reached its limit.

The position check is weaker than the contract. Position only requires that one whole unit at the address lies inside the span, while the header says that an element's position is its '<'. Take the text "<a>", which is three units or 6 bytes. If a reader handed back the address of the 'a' as an element, the present check would accept it, because bytes 2 and 3 lie inside the span. With the stricter check the unit is 'a' and not '<', so the contract is reported as broken.

Not every address is an element, though. Tag closes and attributes point elsewhere, so they need the weaker rule. I will therefore split the check in two: Unit keeps the containment rule, and Position calls Unit and then looks for '<'. Keeping the name Position for elements means that calls such as Position(parameters) become stricter without being touched. The end tag's address stays under Unit, since the header's sentence speaks of an element's position and I do not want to stretch it.

Forward serves both elements and attributes, so it has to use Unit. That loses nothing for elements in the generic walks, because each of their loops begins with Position on the tag it has reached. A child or sibling is checked for '<' when its own turn comes.

Unit is also the natural place for ScrSpanContains. Any address that passes the harness's own arithmetic should get 1 from the library's test, since results are 1 on success. I only assert this for addresses that lie inside. Probing addresses past the end would require me to assume how a trailing odd byte is judged, and the header does not spell that out for this function.

Reading the unit needs some care. During the replay of the stored corpus FuzzCheck collects reports and goes on, so a failed containment check does not stop the harness. If Position then dereferenced the address, the harness itself would read outside the buffer and blur the report. Unit therefore returns whether the address was inside, and Position reads the unit only in that case. The "</" test is guarded in the same way, with Inside asked for two units.

The opcode is a separate gap. The present code checks that opcodeBytes / 2 units lie inside the span and stops there. With opcodeBytes equal to 5, the division gives 2 units and the odd byte goes unnoticed. The new check for a remainder reports it, since a length in bytes of UTF-16 text must be even. For the value "Restore" the length is 14 bytes, or 7 units, and both checks pass.

BkScrOpcodeFromName takes a pointer and a count but no span. Called directly on the script's text, a read past the value would usually land on the closing quote, still inside the allocation, and the sanitizers would stay silent. I will copy the value into an allocation of exactly its size, as the harness already does for the whole text, and pass the copy. A zero-length array is legal in C++ and suits an empty value. The result must then be BkScrOpcodeUnknown or one of the kinds from BkScrOpcodeFileBackup to BkScrOpcodeRestore, so for "Restore" a result of 4 is accepted and a result of 0 would be reported.

The step limit matters more once there are three walks. Today one Walk object serves the generic walk and Job, and its counter is never reset between them. If the elements and attributes consume all 20000 steps, the next Step makes the count 20001 and returns false, so the loops in Job that ask for a step do not run at all. Using a new Walk for each pass starts every counter at 0 without needing a reset method. The cost is a higher bound on work for one very long input, which seems acceptable because small inputs finish long before the limit.

The new expectations all rest on the header's wording, so the stored corpus should still replay without reports, though that has to be confirmed by running it together with a short libFuzzer session. Useful seeds would be a script with an unclosed element followed by more tags, one with an empty opcode value, and one cut off right after "</". The file's opening comment also has to name the added guarantees, and the comment on the limits should say that they apply to each walk.

@@ -1,6 +1,7 @@
 // The script readers over any text: every position and every string they hand back lies inside
-// the span, the readers that step to a next element move forward, and a walk of the whole
-// script (generic and in the native program's order) ends.
+// the span, an element's position is its '<', the readers that step to a next element move
+// forward, the opcode's value names a job kind or none, and a walk of the whole script (tag by
+// tag, element by element, and in the native program's order) ends.
 #include <cstring>
 #include <memory>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Bounds on the walk: a reader that stepped back would show as a broken contract long before.
+// Bounds on each walk: a reader that stepped back would show as a broken contract long before.
 constexpr int kMostSteps = 20000;
 constexpr int kDeepest = 64;
 
@@ -17,45 +18,81 @@
  public:
   explicit Walk(ScrSpan span) : span_(span) {}
 
-  // A position names a whole unit of the text.
-  void Position(const char16_t* p) { FuzzCheck(p != nullptr && Inside(p, 1), "a position lies inside the span"); }
+  // A position names a whole unit of the text, and the library's own test agrees. Returns
+  // whether the unit may be read: a replay goes on after a broken contract.
+  bool Unit(const char16_t* p) {
+    const bool inside = p != nullptr && Inside(p, 1);
+    FuzzCheck(inside, "a position lies inside the span");
+    if (inside) FuzzCheck(ScrSpanContains(span_, p) == 1, "the span contains a position handed back");
+    return inside;
+  }
+  // An element's position is its '<'.
+  void Position(const char16_t* p) {
+    if (Unit(p)) FuzzCheck(*p == u'<', "an element's position is its '<'");
+  }
   void String(ScrString s) {
     FuzzCheck(s.Buffer == nullptr || s.Count == 0 || Inside(s.Buffer, s.Count), "a string lies inside the span");
   }
   // A reader that names the next element hands back a later position.
   void Forward(const char16_t* from, const char16_t* to) {
-    Position(to);
+    Unit(to);
     FuzzCheck(to > from, "a next-element reader moves forward");
   }
   bool Step() { return ++steps_ <= kMostSteps; }
+
+  // What the readers tell of one tag, start or end: its name, its kind, its close, its attributes.
+  void Tag(const char16_t* tag) {
+    ScrTag parsedTag;
+    if (ScrParseTag(span_, tag, &parsedTag)) {
+      String(parsedTag.Name);
+      if (Inside(tag, 2) && tag[0] == u'<' && tag[1] == u'/')
+        FuzzCheck(parsedTag.IsClosing == 1, "an end tag is parsed as an end tag");
+    }
+    const char16_t* close = nullptr;
+    if (ScrFindTagClose(span_, tag, &close)) Unit(close);
+    const char16_t* attribute = nullptr;
+    for (uint32_t more = ScrGetFirstAttribute(span_, tag, &attribute); more && Step();) {
+      Unit(attribute);
+      ScrAttribute parsed;
+      if (ScrParseAttribute(span_, attribute, &parsed)) {
+        String(parsed.Name);
+        String(parsed.Value);
+      }
+      const char16_t* next = nullptr;
+      more = ScrGetNextAttribute(span_, attribute, &next);
+      if (more) Forward(attribute, next);
+      attribute = next;
+    }
+  }
+
+  // Tag by tag in the order of the text, whatever the nesting: an element cut short, which ends
+  // the walk by elements, does not end this one.
+  void Tags(const char16_t* first) {
+    const char16_t* tag = first;
+    for (uint32_t more = 1; more && Step();) {
+      Position(tag);
+      Tag(tag);
+      const char16_t* next = nullptr;
+      more = ScrGetNextTag(span_, tag, &next);
+      if (more) Forward(tag, next);
+      tag = next;
+    }
+  }
 
   // Every element below the first tag, with the readers of tags, attributes, children and ends.
   void Elements(const char16_t* element, int depth) {
     for (const char16_t* e = element; e != nullptr && depth < kDeepest && Step();) {
-      ScrTag tag;
-      if (ScrParseTag(span_, e, &tag)) String(tag.Name);
-      const char16_t* close = nullptr;
-      if (ScrFindTagClose(span_, e, &close)) Position(close);
-      const char16_t* attribute = nullptr;
-      for (uint32_t more = ScrGetFirstAttribute(span_, e, &attribute); more && Step();) {
-        Position(attribute);
-        ScrAttribute parsed;
-        if (ScrParseAttribute(span_, attribute, &parsed)) {
-          String(parsed.Name);
-          String(parsed.Value);
-        }
-        const char16_t* next = nullptr;
-        more = ScrGetNextAttribute(span_, attribute, &next);
-        if (more) Forward(attribute, next);
-        attribute = next;
-      }
+      Position(e);
+      Tag(e);
       const char16_t* child = nullptr;
       if (ScrGetFirstChild(span_, e, &child)) {
         Forward(e, child);
         Elements(child, depth + 1);
       }
       const char16_t* end = nullptr;
-      if (ScrFindEndTag(span_, e, &end)) Position(end);
+      if (ScrFindEndTag(span_, e, &end)) {
+        if (Unit(end)) Tag(end);
+      }
       const char16_t* sibling = nullptr;
       if (!ScrGetNextSibling(span_, e, &sibling)) break;
       Forward(e, sibling);
@@ -83,12 +120,26 @@
     }
   }
 
+  // The opcode's value and the job kind it names. The name's reader takes no span, so it gets an
+  // exactly sized copy, where the sanitizers see any read past the value.
+  void Opcode(const char16_t* value, uint32_t bytes) {
+    const uint32_t units = bytes / 2;
+    const bool inside = Inside(value, units);
+    FuzzCheck(inside, "the opcode's value lies inside the span");
+    FuzzCheck(bytes % 2 == 0, "the opcode's length is a whole number of units");
+    if (!inside) return;
+    std::unique_ptr<char16_t[]> name(new char16_t[units]);
+    std::memcpy(name.get(), value, units * sizeof(char16_t));
+    const BkScrOpcode kind = BkScrOpcodeFromName(name.get(), units);
+    FuzzCheck(kind == BkScrOpcodeUnknown || (kind >= BkScrOpcodeFileBackup && kind <= BkScrOpcodeRestore),
+              "the opcode's value names a job kind or none");
+  }
+
   // The elements a backup or a restore reads, in the native program's order.
   void Job() {
     const char16_t* opcode = nullptr;
     uint32_t opcodeBytes = 0;
-    if (BkScrGetOpcode(span_, &opcode, &opcodeBytes))
-      FuzzCheck(Inside(opcode, opcodeBytes / 2), "the opcode's value lies inside the span");
+    if (BkScrGetOpcode(span_, &opcode, &opcodeBytes)) Opcode(opcode, opcodeBytes);
     const char16_t* parameters = nullptr;
     if (!BkScrGetParameters(span_, &parameters)) return;
     Position(parameters);
@@ -167,12 +218,12 @@
   std::unique_ptr<uint8_t[]> text(new uint8_t[size == 0 ? 1 : size]);
   if (size != 0) std::memcpy(text.get(), data, size);
   const ScrSpan span = {reinterpret_cast<const char16_t*>(text.get()), static_cast<uint32_t>(size)};
-  Walk walk(span);
+  // A new Walk for each pass, so that a long script leaves every pass its own steps.
   const char16_t* first = nullptr;
   if (ScrFindFirstTag(span, &first)) {
-    walk.Position(first);
-    walk.Elements(first, 0);
-  }
-  walk.Job();
+    Walk(span).Tags(first);
+    Walk(span).Elements(first, 0);
+  }
+  Walk(span).Job();
   return 0;
 }
